The folder search can also take a caller's own condition for which listed place is wanted, but the tests only exercise its built-in choice. Cover the caller-supplied condition, including list order and a note where no place qualifies, so that a regression there gets noticed.

The fixture's `foundBy` writes a note and calls `findSimulatorFolder` with the note's path alone. The header also declares an overload that takes an `isWanted` predicate and promises the first listed folder that satisfies it. The one-argument form probably relies on that overload, so the present checks may run it indirectly. They still do not state what a caller who supplies a condition gets back.

I want the new checks to read like the existing ones, so I give `foundBy` a second form that accepts the predicate and passes it on. Calling `findSimulatorFolder` directly in the test would also work, but each check would then have to write the note itself. The predicate parameter has the same `std::function` type as in the header, so lambdas can be passed without a cast. Calls with only a note keep resolving to the existing helper.

Take a note that lists `first`, `second` and `third`, all of them existing and empty. With the present helper, only the built-in choice can be requested, and by the header's description it gives `first`. With the new helper, a condition that rejects `first` must give `second`, although `third` also qualifies, which pins down the order. A condition that accepts only `third` must give `third`, so the search has to go past two rejected places. A condition that rejects everything must give `std::nullopt`. That last case matters because the one-argument form falls back to the first existing folder, and this fallback must not leak into the overload.

I create all three folders on purpose. The header does not say whether the overload checks that a place exists before it asks the predicate, so a missing folder combined with an accepting condition would test a guess. For the same reason I do not assert how often the predicate is called. The conditions compare whole paths. This is safe as long as the trailing slashes in the note are cut before the predicate sees them, which the documented treatment of the note's lines implies.

@@ -42,6 +42,11 @@
         // Writes the note into the temporary folder and looks for the simulator through it.
         return findSimulatorFolder(folder.write("note.txt", note));
     }
+    std::optional<std::filesystem::path> foundBy(
+        const std::string& note,
+        const std::function<bool(const std::filesystem::path&)>& isWanted) const {
+        return findSimulatorFolder(folder.write("note.txt", note), isWanted);
+    }
 
     const test::TemporaryFolder folder;
 };
@@ -71,6 +76,20 @@
     EXPECT_EQ(foundBy(stale.string() + "/\n" + present.string() + "/\n"), present);
 }
 
+TEST_F(FindSimulatorFolderTest, TheCallerCanSayWhichPlaceIsWanted) {
+    const auto first = made("first");
+    const auto second = made("second");
+    const auto third = made("third");
+    const auto note = first.string() + "/\n" + second.string() + "/\n" + third.string() + "/\n";
+    const auto isNotFirst = [&](const std::filesystem::path& place) { return place != first; };
+    EXPECT_EQ(foundBy(note, isNotFirst), second) << "the earlier of two wanted places";
+    const auto isThird = [&](const std::filesystem::path& place) { return place == third; };
+    EXPECT_EQ(foundBy(note, isThird), third);
+    // Places that exist are no substitute for a wanted one.
+    const auto isNone = [](const std::filesystem::path&) { return false; };
+    EXPECT_EQ(foundBy(note, isNone), std::nullopt);
+}
+
 TEST_F(FindSimulatorFolderTest, WithoutANoteThereIsNone) {
     EXPECT_EQ(findSimulatorFolder(folder.path() / "missing.txt"), std::nullopt);
     EXPECT_EQ(findSimulatorFolder(folder.path()), std::nullopt) << "a folder in its place";
